A frame buffer's draw and read buffers do not follow what is attached to it. Only binding chooses the draw buffers, and that choice includes colour slots that hold no texture, while the read buffer is never chosen. As a result a depth-only target, or one whose first slots are empty, can count as incomplete, and a colour texture attached to the bound target gets no output until the next bind. Both selections should match the attachments as soon as an attachment is made, so that completeness and rendering do not depend on call order.

In OpenGL the draw buffers and the read buffer are state of each framebuffer object, and they say which colour attachments receive fragments and which one glReadPixels reads. A new object starts with both set to GL_COLOR_ATTACHMENT0. The present code touches this state in one place: bind() calls glDrawBuffers with m_colourCount and colourPoints. The attach functions attach the image and fill in the record, but they leave both selections as they were.

The first problem is gaps between slots. The comment in attachColour says that m_colourCount is the highest used slot plus one, so attaching to slot 2 of an empty frame buffer gives 3. bind() then passes the first three entries of colourPoints, two of which name attachment points without an image. The OpenGL 3 completeness rules call such an object incomplete. Later versions relax this, so the result depends on the driver.

The second problem is a target without colour. After an attachDepth call on a fresh object, GL still has GL_COLOR_ATTACHMENT0 as draw buffer until bind() runs, and the read buffer stays there even after that. The editor's pick buffer is created with NONE as colour format and D24S8 as depth format, so depth-only targets are a normal use here. Under the same OpenGL 3 rules, a read buffer that names a missing image is also enough to make the object incomplete.

The third problem is timing, and the comment in bind() admits it: a colour attachment added while the frame buffer is bound receives output only from the next bind(). isComplete() has a similar dependence. It binds the object through AttachScope and asks GL for the status, so it judges whatever draw buffers the last bind() left, and its answer can change although no attachment has.

All three have the same cause: the selections are derived from a count at bind time, when they should be derived from the occupied slots at the moment those change. I therefore want every path that makes an attachment to finish by setting both selections from the record. Those paths are attachColour, attachDepth and the renderbuffer part of addDepth.

For the draw buffers I keep one entry per slot up to m_colourCount and put GL_NONE where the slot has no texture. Packing the used slots together would be shorter, but it would be wrong: fragment output n goes to entry n, so packing would send output 0 into the texture in slot 2. With GL_NONE in the gaps, output 2 still reaches slot 2, and outputs 0 and 1 are discarded. Where the slots have no gaps, the array passed to glDrawBuffers has the same values as today.

For the read buffer I take the lowest slot that holds a texture, or GL_NONE if there is none. When slot 0 is in use this is GL_COLOR_ATTACHMENT0, which is also the GL default, so ordinary targets read from the same place as before. Reading depth values does not depend on the colour read buffer, so GL_NONE does not get in the way of a depth-only target. glReadBuffer belongs to OpenGL 1.1 and comes from the system library, so it needs no new entry point.

The simplest alternative is to improve only the array in bind(). That would deal with gaps, but isComplete() would still answer differently before the first bind(), and the late output would remain. Calling the selection from isComplete() as well would make a const query change state and would still miss the late output. Doing the work when attachments change covers all of these cases.

I put this into a small class, AttachmentChange, which holds an AttachScope as a member. Its destructor body sets the draw and read buffers, and the member is destroyed after that body, so the previous binding returns only once the selections are made on the right object. The record and m_colourCount must therefore be updated before the scope closes. In attachColour they are currently updated after the inner block, so those assignments move inside it. The GL attach calls, including the one that clears depth and stencil, become short methods of the class, which leaves attachDepth and addDepth with the same sequence.

The order of the release matters a little. attachColour now releases the old texture while the frame buffer is bound. GL detaches a deleted texture from the bound framebuffer, and the new texture is attached directly afterwards, so the final state is the same. Attaching the same texture again still skips the release. I also keep the name comparison in attachDepth as it is. Texture and renderbuffer names are separate number spaces, so that comparison could match by coincidence, but this is a question of ownership and not of buffer selection.

Take an empty frame buffer with attachColour(2, t) followed by bind(). Today glDrawBuffers receives a count of 3 with GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1 and GL_COLOR_ATTACHMENT2, and the read buffer remains GL_COLOR_ATTACHMENT0, where nothing is attached. With the new code the count is still 3, but the entries are GL_NONE, GL_NONE and GL_COLOR_ATTACHMENT2, and the read buffer is GL_COLOR_ATTACHMENT2. This state already holds when attachColour returns, before bind() is called.

Now take FrameBuffer(256, 256) with addDepth(Texture::D16, DEPTH_RENDERBUFFER) and an isComplete() call before any bind(). Today both selections are the default GL_COLOR_ATTACHMENT0 while only depth is attached, so a driver with the older rules reports an incomplete object. In the new code the loops find no colour slot. glDrawBuffers gets a count of 0, which sets every draw buffer to GL_NONE, and glReadBuffer gets GL_NONE, so neither selection names a missing image.

bind() continues to set the draw buffers each time, now with the gaps respected. Code that calls glDrawBuffers itself while a target is bound may rely on the next bind() undoing that, so I do not drop the call. bind() does not touch the read buffer today, and I leave it that way. A caller will notice one thing: a glReadBuffer or glDrawBuffers choice made directly in GL is replaced when another attachment is made. The screen branch of bind() keeps its condition, since the screen has no attachments of its own.

A test should attach to slot 2 only and query GL_DRAW_BUFFER0 to GL_DRAW_BUFFER2 and GL_READ_BUFFER with the object bound. It should check that a depth-only target is complete before its first bind(), for both the texture and the renderbuffer kind. It should also add a second colour while the target is bound and find GL_DRAW_BUFFER1 set without another bind(). Finally, attaching to a target that is not current should leave getCurrent() and the GL binding as they were, because the selection now happens inside that temporary binding.

@@ -5,6 +5,9 @@
  * this class's back would make the two disagree. Attachments made by the add functions are owned
  * and freed with the frame buffer, while textures passed to the attach functions stay with the
  * caller. Size matters early, since new attachments are created at the stored size.
+ * Which colour attachments are drawn to and read from is GL state of each frame buffer object. It
+ * is derived from the occupied colour slots every time an attachment is made, so a frame buffer can
+ * be checked and used without binding it again first.
  */
 #include <base/framebuffer.h>
 #include <base/opengl.h>
@@ -24,6 +27,37 @@
 const GLenum colourPoints[FrameBuffer::MAX_COLOUR] = {
 	GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2, GL_COLOR_ATTACHMENT3,
 };
+
+bool hasColour(const FrameBuffer& fb, int slot) {
+	return fb.getTexture(slot).getHandle() != 0;
+}
+
+// Selects the colour slots that receive output. The frame buffer must be bound.
+// Fragment output n goes to entry n of the list, so an empty slot keeps its place as GL_NONE.
+// Naming its attachment point instead would make the frame buffer incomplete under the GL 3 rules.
+void selectDrawBuffers(const FrameBuffer& fb) {
+	GLenum buffers[FrameBuffer::MAX_COLOUR] = {};
+	const int count = fb.getColourCount();
+	for(int i = 0; i < count; ++i) {
+		if(hasColour(fb, i)) buffers[i] = colourPoints[i];
+		else buffers[i] = GL_NONE;
+	}
+	// A count of 0 turns off every draw buffer, which is what a depth-only frame buffer needs.
+	glDrawBuffers(count, buffers);
+}
+
+// Selects the lowest occupied colour slot for reading, or none without colour. The frame buffer
+// must be bound. GL starts with slot 0 selected, whether or not anything is attached there.
+void selectReadBuffer(const FrameBuffer& fb) {
+	GLenum point = GL_NONE;
+	for(int i = 0; i < fb.getColourCount(); ++i) {
+		if(hasColour(fb, i)) {
+			point = colourPoints[i];
+			break;
+		}
+	}
+	glReadBuffer(point);
+}
 
 // Binds a frame buffer for attach calls and puts the current binding back afterwards
 class AttachScope {
@@ -38,6 +72,35 @@
 	}
 	private:
 	bool m_rebind;
+};
+
+// Keeps a frame buffer bound while its attachments change, and selects the draw and read buffers
+// at the end. The selection uses the frame buffer's own record of its textures, so that record has
+// to be up to date before the scope closes.
+class AttachmentChange {
+	public:
+	AttachmentChange(const FrameBuffer& fb) : m_scope(&fb), m_frameBuffer(fb) {}
+	// m_scope is destroyed after this body, so the previous binding comes back last.
+	~AttachmentChange() {
+		selectDrawBuffers(m_frameBuffer);
+		selectReadBuffer(m_frameBuffer);
+	}
+	void attachColourTexture(int slot, unsigned name) {
+		glFramebufferTexture2D(GL_FRAMEBUFFER, colourPoints[slot], GL_TEXTURE_2D, name, 0);
+	}
+	void attachDepthTexture(GLenum point, unsigned name) {
+		glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, name, 0);
+	}
+	void attachDepthRenderbuffer(GLenum point, unsigned name) {
+		glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, name);
+	}
+	// Clears depth and stencil, so a replaced depth-stencil attachment does not linger as stencil
+	void detachDepth() {
+		glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+	}
+	private:
+	AttachScope m_scope;
+	const FrameBuffer& m_frameBuffer;
 };
 }
 
@@ -101,19 +164,20 @@
 	}
 	if(!texture.getHandle()) return;
 	Attachment& a = m_attachments[slot];
-	// Attaching the same texture again skips the release, which would destroy it if owned; its
-	// ownership flag also survives.
-	if(a.name != texture.getHandle()) release(a);
 	{
-		AttachScope scope(this);
-		glFramebufferTexture2D(GL_FRAMEBUFFER, colourPoints[slot], GL_TEXTURE_2D, texture.getHandle(), 0);
-	}
-	a.kind = TEXTURE;
-	a.name = texture.getHandle();
-	a.texture = texture;
-	// This is the highest used slot plus one, not the number of textures: attaching to slot 2 of
-	// an empty frame buffer gives 3, and addColour then continues at slot 3.
-	if(slot + 1 > m_colourCount) m_colourCount = slot + 1;
+		AttachmentChange change(*this);
+		// Attaching the same texture again skips the release, which would destroy it if owned; its
+		// ownership flag also survives.
+		if(a.name != texture.getHandle()) release(a);
+		change.attachColourTexture(slot, texture.getHandle());
+		a.kind = TEXTURE;
+		a.name = texture.getHandle();
+		a.texture = texture;
+		// This is the highest used slot plus one, not the number of textures: attaching to slot 2
+		// of an empty frame buffer gives 3, and addColour then continues at slot 3. The slots
+		// skipped that way get no output.
+		if(slot + 1 > m_colourCount) m_colourCount = slot + 1;
+	}
 	// Slot 0 decides the size, which later attachments and the default viewport use.
 	if(slot == 0) m_size.set(texture.getWidth(), texture.getHeight());
 	GL_CHECK_ERROR;
@@ -126,18 +190,19 @@
 		return;
 	}
 	Attachment& d = m_attachments[DEPTH];
-	// Held to the end of the method because both the detach and the attach below act on the bound
-	// frame buffer.
-	AttachScope scope(this);
-	if(d.kind != NO_ATTACHMENT && d.name != texture.getHandle()) {
-		// Clears depth and stencil, so a replaced depth-stencil attachment does not linger as stencil
-		glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
-		release(d);
-	}
-	glFramebufferTexture2D(GL_FRAMEBUFFER, depthAttachmentPoint(texture.getFormat()), GL_TEXTURE_2D, texture.getHandle(), 0);
-	d.kind = TEXTURE;
-	d.name = texture.getHandle();
-	d.texture = texture;
+	{
+		// Both the detach and the attach act on the bound frame buffer. Without any colour, closing
+		// the scope also turns off the draw and read buffer that GL selects by default.
+		AttachmentChange change(*this);
+		if(d.kind != NO_ATTACHMENT && d.name != texture.getHandle()) {
+			change.detachDepth();
+			release(d);
+		}
+		change.attachDepthTexture(depthAttachmentPoint(texture.getFormat()), texture.getHandle());
+		d.kind = TEXTURE;
+		d.name = texture.getHandle();
+		d.texture = texture;
+	}
 	GL_CHECK_ERROR;
 }
 
@@ -182,15 +247,17 @@
 	glBindRenderbuffer(GL_RENDERBUFFER, rb);
 	glRenderbufferStorage(GL_RENDERBUFFER, Texture::getInternalFormat(format), m_size.x, m_size.y);
 	Attachment& d = m_attachments[DEPTH];
-	AttachScope scope(this);
-	if(d.kind != NO_ATTACHMENT) {
-		glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
-		release(d);
-	}
-	glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachmentPoint(format), GL_RENDERBUFFER, rb);
-	d.kind = RENDERBUFFER;
-	d.name = rb;
-	d.owned = true;
+	{
+		AttachmentChange change(*this);
+		if(d.kind != NO_ATTACHMENT) {
+			change.detachDepth();
+			release(d);
+		}
+		change.attachDepthRenderbuffer(depthAttachmentPoint(format), rb);
+		d.kind = RENDERBUFFER;
+		d.name = rb;
+		d.owned = true;
+	}
 	GL_CHECK_ERROR;
 	return rb;
 }
@@ -212,6 +279,8 @@
 }
 
 bool FrameBuffer::isComplete() const {
+	// GL may count the draw and read buffers in its answer. They were selected with the last
+	// attachment, so the answer is the same before and after the first bind().
 	AttachScope scope(this);
 	return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
@@ -221,9 +290,9 @@
 	glBindFramebuffer(GL_FRAMEBUFFER, m_name);
 	glViewport(x, y, width, height);
 	if(m_name) {
-		// Draw buffers are set on every bind, so colour attachments added while bound start
-		// receiving output from the next bind().
-		glDrawBuffers(m_colourCount, colourPoints);
+		// The attach calls have selected these already. Repeating it on every bind undoes a
+		// selection made directly in GL since then.
+		selectDrawBuffers(*this);
 	}
 	else if(m_screen && previous->m_colourCount == 0) {
 		GLenum back = GL_BACK;
